`findInTrash` misses items whose info file names the same place by another path. Other programs may record a path through a symbolic link, and a folder may have been replaced by a link after its item was trashed. The user then asks for a path and gets no result, although the item is in the trash. Such items should be found, as should those whose recorded folder contains a `.` component. The trash on the file system of the path as the caller wrote it should be searched too. Recorded folders containing `..` stay unmatched unless the text is identical, and a file system that may not answer must not delay matching.

The search turns the asked path into one spelling with `withFoldersResolved`, which resolves the links in the folder part and keeps the item's name. `itemOf` then builds an absolute path from the info file, putting `trash.top` in front of a relative one, and rejects the info file when `path != original`. So only one side of this comparison has its links resolved. The recorded path is compared as raw text.

That works when the info file was written with resolved folders and nothing has changed since. It fails in two ordinary situations. Another program may write the path as the user reached it, through a link. Or the recorded path had no links when the item was trashed, but the user has since moved the folder to another disk and left a link in its place. The header says that items are found whoever trashed them, so both are real gaps.

Take a system where `/home` is a link to `/var/home`, and an info file in the home trash that records `/home/user/notes.txt`. Asking for `/home/user/notes.txt` gives `/var/home/user/notes.txt` as `original`. The two strings differ, `itemOf` returns `std::nullopt`, and that item is not in the result. It makes no difference that the caller typed exactly the text that the info file holds. With the recorded folder resolved as well, `/home/user` becomes `/var/home/user`, the names agree, and the item is found.

The second situation has a further cause in `trashesFor`. It considers only mounts whose point is a prefix of the resolved path. Suppose `/mnt/a/docs` was a plain folder when `plan.txt` was trashed from it, and is now a link to `/mnt/b/docs`. Asking for `/mnt/a/docs/plan.txt` resolves to `/mnt/b/docs/plan.txt`, and the top `/mnt/a/` is no prefix of that. The trash on `/mnt/a`, which holds the item with the recorded path `docs/plan.txt`, is therefore skipped. A better comparison in `itemOf` alone would not help here, so the path as it was asked for has to count when the mounts are chosen.

Both decisions concern the same thing, the place that is asked about, so I put them into one small class, `Origin`. It keeps the resolved path, the asked path in absolute form, and the folder and name of the resolved one. `isBelow` answers for `trashesFor` and accepts a mount top that is a prefix of either path. `isNamedBy` answers for `itemOf`. The alternative is to pass several strings through both functions, and then each would have to know which spelling to use for what.

For the recorded folder I could call `withFoldersResolved` again, since it is at hand. I decide against it because `fs::weakly_canonical` asks the file system about each component. An info file may record a folder on a server that is no longer reachable, and a search for a local file of the same name would then wait for that server. `coreservices::pathWithoutLinks` is meant for this: it follows links only on file systems that answer by themselves, needs nothing to exist, and takes the rest as it stands. The price is that a recorded path through a link on a remote file system still matches only by its text, as it does today.

The cost stays low because the cheap tests come first. Identical text is accepted at once, so whatever matches today still matches without any lookup. A different last component is rejected before any link is read. Only an info file with the right name and a different path leads to a call of `pathWithoutLinks`, and the info file itself has already been read by then. I see no need to remember resolved folders between info files.

Folders with `..` need a decision. What `..` leads to depends on the folder before it, which may have gone or become a link since. In a relative path it may also lead out of the file system that the trash belongs to. Today such a path fails to match unless its text equals the resolved path, and I keep it that way by rejecting it before the lookup. A `.` component has no such ambiguity, and `pathWithoutLinks` removes it, so `/var/home/user/./notes.txt` now matches.

`pathWithoutLinks` returns an empty string for links that go round in circles and for a path that is not absolute. The latter occurs when an info file in the home trash holds a relative path, because `top` is empty there. The resolved folder could itself be empty if the caller passes an empty path, so `isNamedBy` requires a non-empty result before it compares. Otherwise two failures would count as a match.

The order of work in the constructor matters a little. Today the path is resolved first and `currentMounts` is called afterwards, inside `trashesFor`. Resolving a path may cause a file system to be mounted on demand, and reading the table first could miss it. I therefore initialise `_resolved` before `_mounts`, and the same list then serves both the choice of trashes and the link lookup.

The receipt still carries the resolved path as `originalPath`, because the header promises no symbolic links in its folder part. In the `/mnt/a` example the receipt names `/mnt/b/docs/plan.txt`, so restoring puts the item where the folder now is. If a link has been pointed elsewhere since the item was trashed, the recorded path is read as it leads today. That agrees with the header, which goes by what the info files say.

Tests should pin down an info file that records its path through a linked folder, and a folder replaced by a link after its item was trashed, each time checking that `originalPath` is the resolved path. A two-mount case, set up with `MountView`, should show that the trash above the asked path is searched. Negative cases belong there too: the same name in an unrelated folder, a recorded folder with `..`, and a link that leads to itself must give no match. The existing lookups through `find` should keep their results, since identical text is still accepted first.

@@ -40,21 +40,70 @@
     return error ? path : (folder / whole.filename()).string();
 }
 
+// The place that is asked about. Info files may name it otherwise than receipts do: other programs
+// may write a path as the user came by it, through links, and a folder may have become a link since
+// its item was trashed.
+class Origin {
+public:
+    // The mounts are read last: resolving the path may have mounted something.
+    explicit Origin(const std::string& path)
+        : _resolved(withFoldersResolved(path)), _mounts(coreservices::currentMounts()) {
+        std::error_code error;
+        _asked = fs::absolute(path, error).string();
+        const fs::path whole(_resolved);
+        _folder = whole.parent_path().string();
+        _name = whole.filename().string();
+    }
+
+    // As receipts have it.
+    const std::string& resolved() const { return _resolved; }
+    const std::vector<coreservices::Mount>& mounts() const { return *_mounts; }
+
+    // Whether the place is below `top`, which ends with a slash: as it was asked for, or without
+    // links. The two may lie on different file systems, each with a trash of its own.
+    bool isBelow(const std::string& top) const {
+        return _resolved.starts_with(top) || _asked.starts_with(top);
+    }
+
+    // Whether the path of an info file means this place. Links are looked up only for an item of
+    // the same name, and only on file systems that answer by themselves: an item that came from a
+    // server now gone must not hold up the search.
+    bool isNamedBy(const std::string& path) const {
+        if (path == _resolved)
+            return true;
+        const fs::path named(path);
+        if (named.filename().string() != _name)
+            return false;
+        const fs::path folder = named.parent_path();
+        // What ".." leads to depends on folders that may have gone since.
+        if (std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end())
+            return false;
+        const std::string actual = coreservices::pathWithoutLinks(folder.string(), *_mounts);
+        return !actual.empty() && actual == _folder;
+    }
+
+private:
+    std::string _resolved;
+    coreservices::MountList _mounts;
+    std::string _asked;   // absolute, with its links
+    std::string _folder;  // of _resolved
+    std::string _name;    // of _resolved
+};
+
 // A folder of the user's own that is no link: another may have been put there for us to follow.
 bool isOwnFolder(const std::string& path, uid_t user) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user;
 }
 
-std::vector<TrashToSearch> trashesFor(const std::string& path, const TrashPlaces& places) {
+std::vector<TrashToSearch> trashesFor(const Origin& original, const TrashPlaces& places) {
     std::vector<TrashToSearch> trashes;
     if (!places.homeTrash.empty())
         trashes.push_back({places.homeTrash, ""});
     std::string user = std::to_string(places.user);
-    const coreservices::MountList mounts = coreservices::currentMounts();
-    for (const coreservices::Mount& mount : *mounts) {
+    for (const coreservices::Mount& mount : original.mounts()) {
         std::string top = mount.point == "/" ? "/" : mount.point + "/";
-        if (path.compare(0, top.size(), top) != 0 || !places.mayHoldTrash(mount))
+        if (!original.isBelow(top) || !places.mayHoldTrash(mount))
             continue;
         for (const std::string& name : {".Trash/" + user, ".Trash-" + user})
             if (isOwnFolder(top + name, places.user))
@@ -74,18 +123,18 @@
 
 // The item that the info file tells of, when it came from `original` and is still there.
 std::optional<Found> itemOf(const fs::path& infoPath, const TrashToSearch& trash,
-                            const std::string& original) {
+                            const Origin& original) {
     std::optional<TrashInfo> info = readInfo(infoPath);
     if (!info || info->path.empty())
         return std::nullopt;
     std::string path = info->path[0] == '/' ? info->path : trash.top + info->path;
-    if (path != original)
+    if (!original.isNamedBy(path))
         return std::nullopt;
     std::string trashed = trash.path + "/files/" + infoPath.stem().string();
     std::error_code error;
     Found found{info->date,
                 fs::last_write_time(infoPath, error),
-                {original, trashed, infoPath.string(), {}}};
+                {original.resolved(), trashed, infoPath.string(), {}}};
     if (!readIdentity(AT_FDCWD, trashed, &found.receipt.identity))
         return std::nullopt;
     return found;
@@ -94,7 +143,7 @@
 }  // namespace
 
 std::vector<TrashReceipt> findInTrash(const std::string& originalPath, const TrashPlaces& places) {
-    std::string original = withFoldersResolved(originalPath);
+    const Origin original(originalPath);
     std::vector<Found> all;
     for (const TrashToSearch& trash : trashesFor(original, places)) {
         std::error_code error;
